Reserving an archive's length ahead of the writes copes badly with a disk short of room. It asks for at least 64 MiB however little is free, and one failed or interrupted attempt turns reserving off for the rest of the archive, so later writes extend the file and hold up the read-back. A failed attempt may also leave the file longer than we recorded, and the finished archive then keeps a tail that is not its own.

Reservations should suit the room left, survive such failures, and always be cut off at the end, even if a signal interrupts the cut.

The reservation exists for the sake of the read-back. ext4 holds the file's lock exclusively through the whole of a direct write that extends the file, so `run` calls `fallocate` first and the write then lands inside the length the file already has. That works well on a roomy disk, but it depends on the first attempt and every later one succeeding in full.

The present code asks for `std::max(reserve_step, end - m_reserved)`, which is never less than 64 MiB. It does not look at how much room is left. If the call fails for any reason, `m_reserving` becomes false, and nothing in that block sets it back. Lack of room for 64 MiB, a quota and an interrupting signal are therefore all treated like a file system that has no `fallocate`. From then on, each buffer past the reserved length extends the file itself, which is exactly what the reservation is there to avoid.

The second problem concerns correctness rather than speed. `fallocate` works through a long range in pieces, and a failure part of the way does not promise to leave the file as it was: ext4, for one, can keep the blocks it took and the length that goes with them. The present failure branch leaves `m_reserved` at its old value. `trim` cuts only when `m_reserved > end`, so it can conclude that there is nothing to cut while the file is in fact longer than the archive.

Take a disk with 40 MiB free and a first buffer of 2 MiB at offset 0. The present lines ask for 64 MiB and get `ENOSPC`, so `m_reserving` is false and `m_reserved` is still 0. Suppose the file system has kept 40 MiB of length. If the archive ends at 12 MiB, `trim` compares 0 with 12 MiB, skips `ftruncate` and answers 0. The file keeps 28 MiB of zeros after its last real byte, and a zip archive is read from its end, so that tail probably makes it unreadable to many tools.

In the same case I want the first request to be modest. With a quarter of the free room as the ceiling, it becomes 10 MiB, which covers the 2 MiB buffer and several after it. When a buffer ends at 12 MiB, about 30 MiB is free, so the next request is about 7.5 MiB and `m_reserved` comes to about 17.5 MiB. `trim` then sees that this is more than 12 MiB and cuts the file there.

The free room comes from `fstatvfs`, using `f_bavail` because that is what an ordinary process may take. Dividing the block count before multiplying by `f_frsize` keeps the share in whole blocks. If the call fails, `share_of_room` answers `reserve_step`, so the request is as large as today's. The share limits only what is taken ahead: the bytes the current buffer needs are always asked for, because the write is about to need them anyway.

Looking at the free room is not enough by itself. A user's quota may not show up in those figures, and another program can take the room between the question and the request. So when a request fails for `ENOSPC`, `EDQUOT` or `EFBIG`, I halve it and try again until it is no longer than the buffer needs. With 1 GiB free but only 20 MiB left in a quota that `fstatvfs` does not reflect, 64 MiB and 32 MiB fail and 16 MiB succeeds, where the present code gives up after the first refusal.

I treat `EINTR` the same way instead of repeating the same call. A file system may undo a long reservation when a signal arrives, so repeating it at full length could go on for as long as signals keep coming. A shorter request has a better chance of finishing, and halving bounds the number of attempts. The price is that one stray signal leaves later steps at 32 MiB, which is still many buffers' worth.

The shortened step has to last from one buffer to the next, otherwise a user near a quota would go through the same series of failures at every reservation. Only the flusher's thread uses it, so a local variable in `run` is enough and the class needs no new member. I do not let it grow again. Probing for a larger step would bring the failures back, and a small step costs only more frequent `fallocate` calls.

After any failed request, `reserve_through` asks `fstat` for the real length and raises `reserved` to it. This is what repairs `trim`: its comparison is sound once `m_reserved` is honest. I considered having `trim` compare against the actual file length instead, but the record would still be wrong while the archive is being written, and the next reservation would start from the wrong place. If the failed attempt happened to reach past the buffer, the loop simply ends, since the room it needed is there.

`m_reserving` still becomes false for errors that a shorter request cannot cure, such as `EOPNOTSUPP`. When even the buffer's own length cannot be reserved for want of room, I leave it true and let the write go ahead. The write then either finds room or fails with its own error, as now, and the next buffer gets another try. In that case the write itself moves the length, so after a successful one I raise `m_reserved` to `end`. Without that, the next request would start from a stale offset and count bytes that are already in the file.

`trim` has one weakness of its own: `ftruncate` can be interrupted, and today that `EINTR` goes back to the caller as a failure of the trim. The zip writer treats any non-zero result from `trim` as an error, so a signal at the last moment could spoil a good archive. Repeating the call is safe, because cutting a file to the same length twice does no harm. Other errors are still returned as they are.

The locking does not need to change. `m_reserved` is already written by the thread outside the lock while a buffer is pending, and `trim` drains before it reads the value. The additional update after a write happens once the lock is held again. `end` is now computed once, before the lock is released, and serves both the reservation and `m_written_through`. What callers get from `write`, `drain` and `written_through` keeps its meaning.

A test should use a small file system, perhaps a loop-mounted ext4 image with a few tens of MiB free, write some buffers, call `trim` and check that the file's length equals `end` exactly and that the bytes read back intact. A second case with a tight quota should show that reserving goes on after a refusal. On a roomy disk, the length seen after the first buffer should still be 64 MiB ahead of the starting offset, and a file system without `fallocate` should still end up with a complete file.

@@ -4,14 +4,74 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ward::core::backup {
 
 namespace {
 
-// How far ahead of the writes the file's length is reserved.
+// How far ahead of the writes the file's length is reserved, where the disk has plenty of room.
 constexpr std::uint64_t reserve_step = 64U << 20;
+// What is reserved ahead is at most one part in this many of the room left: others write to the disk as well.
+constexpr std::uint64_t reserve_share = 4;
+
+// The most to reserve ahead given the room left, in whole blocks; a full step where the file system does not say.
+std::uint64_t share_of_room(int fd)
+{
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0)
+        return reserve_step;
+    return static_cast<std::uint64_t>(room.f_bavail) / reserve_share * room.f_frsize;
+}
+
+// The file's length, or `otherwise` when it cannot be asked.
+std::uint64_t file_length(int fd, std::uint64_t otherwise)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : otherwise;
+}
+
+// Whether a reservation that failed with `error` may succeed when it is shorter.
+bool may_fit_shorter(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EINTR;
+}
+
+// Reserves the file from `reserved` through `end` at least, and up to `step` bytes where the room allows. Each
+// failure that a shorter reservation may avoid shortens `step`, for the later calls too. `reserved` follows the
+// file's length. False when the file system cannot reserve at all.
+bool reserve_through(int fd, std::uint64_t end, std::uint64_t& reserved, std::uint64_t& step)
+{
+    while (end > reserved) {
+        std::uint64_t const needed = end - reserved;
+        std::uint64_t const length = std::max(needed, std::min(step, share_of_room(fd)));
+        if (::fallocate(fd, 0, static_cast<off_t>(reserved), static_cast<off_t>(length)) == 0) {
+            reserved += length;
+            return true;
+        }
+        int const error = errno;
+        // What was taken before the failure can stay in the file, and count in its length.
+        reserved = std::max(reserved, file_length(fd, reserved));
+        if (!may_fit_shorter(error))
+            return false;
+        if (length == needed)
+            return true;
+        step = length / 2;
+    }
+    return true;
+}
+
+// Cuts the file to `end` bytes: 0, or the errno.
+int cut_at(int fd, std::uint64_t end)
+{
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -70,8 +130,10 @@
     if (int const error = drain(); error != 0)
         return error;
     std::lock_guard lock { m_mutex };
-    if (m_reserved > end && ::ftruncate(m_cached, static_cast<off_t>(end)) != 0)
-        return errno;
+    if (m_reserved > end) {
+        if (int const error = cut_at(m_cached, end); error != 0)
+            return error;
+    }
     m_reserved = end;
     return 0;
 }
@@ -91,6 +153,8 @@
 
 void DirectFlusher::run()
 {
+    // Shortened for good when the disk turns a reservation of this length down.
+    std::uint64_t step = reserve_step;
     std::unique_lock lock { m_mutex };
     while (true) {
         m_moved.wait(lock, [&] { return m_stopping || m_has_pending; });
@@ -98,21 +162,16 @@
             return;
         bool const refused = m_refused;
         int const failed = m_error;
+        std::uint64_t const end = m_pending_at + m_pending.size();
         lock.unlock();
         int error = failed;
         bool refused_now = refused;
         // After a failure nothing more is written: the archive is given up.
         if (failed == 0) {
-            std::uint64_t const end = m_pending_at + m_pending.size();
-            // Only a help: where the file system cannot reserve (or has no room for the step), the writes extend
-            // the file themselves, and a write that finds no room fails as it would have.
-            if (m_reserving && end > m_reserved) {
-                std::uint64_t const length = std::max<std::uint64_t>(reserve_step, end - m_reserved);
-                if (::fallocate(m_cached, 0, static_cast<off_t>(m_reserved), static_cast<off_t>(length)) == 0)
-                    m_reserved += length;
-                else
-                    m_reserving = false;
-            }
+            // Only a help: where the file system cannot reserve (or not even this buffer's length), the writes
+            // extend the file themselves, and a write that finds no room fails as it would have.
+            if (m_reserving)
+                m_reserving = reserve_through(m_cached, end, m_reserved, step);
             std::size_t done = 0;
             if (!refused) {
                 auto [written, direct_error] = write_fully(m_direct.get(), m_pending.data(), m_pending.size(), m_pending_at);
@@ -128,8 +187,11 @@
         lock.lock();
         m_refused = refused_now;
         m_error = error;
-        if (error == 0)
-            m_written_through = m_pending_at + m_pending.size();
+        if (error == 0) {
+            m_written_through = end;
+            // Where nothing was reserved, the write has moved the file's length on itself.
+            m_reserved = std::max(m_reserved, end);
+        }
         m_spare = std::move(m_pending);
         m_has_pending = false;
         m_moved.notify_all();
